The checks in joins_parts_of_itself are meant to show that a path can read its own text while a join pushes it out of the inline area. They reuse one object, though, so by the time assign is tried, the path already has a block big enough for the result, and the growth never happens. A fault there would pass unnoticed. Self-joins should be tried from text that still lies in the inline area, and also in a block that is already large enough. Self-extension needs the same treatment, including partial sources and no added dot. Existing checks must keep their strength.

The loop in joins_parts_of_itself builds one path for each length and then puts the text back with path = this->p(text) before each further join. That looks like a clean start, but it restores only the characters. The capacity that the previous join obtained remains, and the capacity decides whether the next join has to move the text at all.

The cause lies in how these strings assign. The shared inline text code copies into the present buffer whenever the length is below 255 or below the current capacity. It never returns to the inline area once there is a block. So a path that has grown once stays in its block, and the later joins in the same iteration inherit that block.

Length 130 shows the effect. The text has 134 characters, and path.add(path) needs 134 + 1 + 134 = 269, which exceeds 255, so the path gets a block of 269. The text is then assigned again into that same block. Now path.assign(path, path) also needs 269 characters, which the block holds exactly. The assign is checked, but without any growth.

Length 250 is similar. The text has 254 characters, and the first add, with "/tail", gives 259 and leaves the inline area. The following path.add(path) needs 509, but it starts from the block of 259 and not from the inline area. After it, assign(path, path) needs 509 and the join that puts "tail" first needs 259, and both fit into what is already there. The last two checks of the loop therefore never grow the buffer at any of the five lengths.

This matters because leaving the inline area is the delicate moment. In the block state, the first eight bytes of the area hold the capacity, so a source that still points to the old characters can be overwritten as soon as the block is adopted. Moving from one block to a larger one has a different hazard, namely reading released memory. Both deserve a check, and the present sequence mixes them by accident.

The simplest remedy would be a new path for each join. I do not want to stop there, because the present sequence does cover one useful case: a self-join inside a block that already has room. If I only replaced the reuse, that coverage would disappear. So each operation should run twice, first on a new path and then on the same object after its text is assigned again.

I put those two rounds into one static function of the fixture, expectFromOwnText, which takes the text, the expected result and the operation as a callable. Repeating the two rounds by hand for each join would be long, and it would invite the same mistake again. The function also checks that a text shorter than 255 characters begins with a sizeBuf of 255. With that check, the starting condition is stated by the test and is no longer an assumption.

With length 250, the new path starts at a capacity of 255 with 254 characters in the area. The operation own.assign(own, own) then has to produce 509 characters, so the text must leave the inline area while both sources point into it. The expected text is the same as before, 254 characters, "/" and the 254 characters again. In the second round the object has at least 509 units, which is the situation that the present check exercises.

Since failures are now reported from inside a shared function, the reader needs to know which call failed. The function takes the caller's line as a default argument and traces it through Row, which the tables already use for the same purpose. The loops trace the length as well, because one call runs for several lengths.

With the start under control, a few neighbouring sources are worth adding to the loop. One is a component with a given length, own.add(TypeParam::text(own), 3), which takes a different copying route from a measured one. Another is assign with the path first and its own tail second, the mirror of the order that is already there. A third is a folder that ends in "/", where no separator goes in. I make it by dropping one leading character and adding the slash, so it has the same size as the text and also begins inline when the text does.

A path can also fill the inline area completely. Assigning 255 characters does not produce that state, because an assignment asks for one unit more and moves to a block. Appending does: 250 characters plus "/1234" stay at a sizeBuf of 255. The joins_in_one_block test already uses this trick with a foreign component. I add the same start with the path's own "1234" as the component, which gives 255 + 1 + 4 = 260 characters and a buffer of exactly 260. I also state there that the 200-character folder begins at 255, so the growth to 301 is visibly a single step from the inline area.

The extension test has one self-extension, a 254-character path with addDot set. It is sound, since its path is new, and I leave it alone. It says nothing about a partial source or about addDot being false, though. I add both for texts of 9, 134 and 254 characters. For 254, the results have 509, 508, 259 and 258 characters, so all four leave the inline area in the first round. I keep these texts below 255 characters, so that each case begins in the area.

I assert exact capacities only for add, where the existing test already fixes that the buffer grows to exactly the new length. For assign and addExt I require only that the capacity is at least the size of the result, because nothing in these tests promises more. I know that the wide string documents that a source may lie inside its own text, so the expected texts follow from the contract. That assign really copes with growth from the inline area is probable, but running the tests still has to confirm it.

The opening comment of the file says that joins which outgrow the inline area must read a source in the old buffer. I extend it to say that such a join begins on a new path, because that is the condition that was lost. None of the present expectations is dropped: the four self-joins keep their expected texts, and each one is now compared in both rounds. No library code is involved, so the only visible difference is that a fault in growing out of the inline area would now make these tests fail.

@@ -2,7 +2,8 @@
  * Exercises how both path kinds are built, assigned, joined, extended, given or stripped of a
  * trailing slash, switched between slash kinds and normalised, reading each result through the
  * plain helper. Several tests also check sizeBuf and feed a path its own text. Joins that outgrow
- * the inline area must still read a source lying in the old buffer. The narrow tests named Kept
+ * the inline area must still read a source lying in the old buffer, so such a join begins on a new
+ * path, whose text still lies inside the object. The narrow tests named Kept
  * pin single behaviours of FPath that the typed tables also cover.
  */
 #include "tests/files/path_kinds.h"
@@ -17,7 +18,28 @@
 namespace {
 
 template <class Kind>
-class FPathOfEitherWidth : public PathOfKind<Kind> {};
+class FPathOfEitherWidth : public PathOfKind<Kind> {
+public:
+    /// Applies a change that reads the path's own text, first to a new path, then to the same object
+    /// with the text assigned again. A text below 255 characters begins in the inline area the first
+    /// time. The second time it lies in the block that the first round left, if there is one, because
+    /// an assignment keeps a block that is large enough.
+    template <class Change>
+    static void expectFromOwnText(std::string const& text, std::string const& expected, Change change,
+                                  int line = __builtin_LINE()) {
+        SCOPED_TRACE(Row{line});
+        auto path = PathOfKind<Kind>::p(text);
+        if (text.size() < 255) {
+            EXPECT_EQ(path.sizeBuf(), 255u) << "begins in the inline area";
+        }
+        change(path);
+        EXPECT_EQ(PathOfKind<Kind>::plain(path), expected) << "a new path";
+        EXPECT_GE(path.sizeBuf(), expected.size());
+        path = PathOfKind<Kind>::p(text);
+        change(path);
+        EXPECT_EQ(PathOfKind<Kind>::plain(path), expected) << "the same object again";
+    }
+};
 TYPED_TEST_SUITE(FPathOfEitherWidth, PathKinds);
 
 } // namespace
@@ -108,6 +130,7 @@
     std::string const folder(200, 'd');
     std::string const name(100, 'n');
     auto path = this->p(folder);
+    EXPECT_EQ(path.sizeBuf(), 255u) << "begins in the inline area";
     path.add(this->t(name).c_str());
     EXPECT_EQ(this->plain(path), folder + "/" + name);
     // 200 + 1 + 100 = 301 characters, and the buffer grows to exactly that.
@@ -120,6 +143,13 @@
     // sized to exactly that.
     full.add(this->t("5").c_str());
     EXPECT_EQ(full.sizeBuf(), 257u);
+    // The same full inline area, but now the component is the path's own "1234": 255 + 1 + 4 = 260.
+    auto own = this->p(std::string(250, 'd'));
+    own.add(this->t("1234").c_str());
+    EXPECT_EQ(own.sizeBuf(), 255u);
+    own.add(TypeParam::text(own) + 251);
+    EXPECT_EQ(this->plain(own), std::string(250, 'd') + "/1234/1234");
+    EXPECT_EQ(own.sizeBuf(), 260u);
 }
 
 TYPED_TEST(FPathOfEitherWidth, joins_parts_of_itself) {
@@ -127,19 +157,24 @@
     // while the source points into the path's own text. For example, 250 + "tail" is 254
     // characters, and adding "/tail" gives 259.
     for (std::size_t length : {5u, 120u, 130u, 250u, 300u}) {
+        SCOPED_TRACE(length);
         std::string const text = std::string(length, 'a') + "tail";
-        auto path = this->p(text);
-        path.add(TypeParam::text(path) + length);
-        EXPECT_EQ(this->plain(path), text + "/tail");
-        path = this->p(text);
-        path.add(path);
-        EXPECT_EQ(this->plain(path), text + "/" + text);
-        path = this->p(text);
-        path.assign(path, path);
-        EXPECT_EQ(this->plain(path), text + "/" + text);
-        path = this->p(text);
-        path.assign(typename TypeParam::View(TypeParam::text(path) + length), path);
-        EXPECT_EQ(this->plain(path), "tail/" + text);
+        this->expectFromOwnText(text, text + "/tail",
+                                [&](auto& own) { own.add(TypeParam::text(own) + length); });
+        this->expectFromOwnText(text, text + "/aaa",
+                                [](auto& own) { own.add(TypeParam::text(own), 3); });
+        this->expectFromOwnText(text, text + "/" + text, [](auto& own) { own.add(own); });
+        this->expectFromOwnText(text, text + "/" + text, [](auto& own) { own.assign(own, own); });
+        this->expectFromOwnText(text, "tail/" + text, [&](auto& own) {
+            own.assign(typename TypeParam::View(TypeParam::text(own) + length), own);
+        });
+        this->expectFromOwnText(text, text + "/tail", [&](auto& own) {
+            own.assign(own, typename TypeParam::View(TypeParam::text(own) + length));
+        });
+        // As long as the text, but it ends in a slash, so no separator goes in.
+        std::string const folder = text.substr(1) + "/";
+        this->expectFromOwnText(folder, folder + folder, [](auto& own) { own.add(own); });
+        this->expectFromOwnText(folder, folder + folder, [](auto& own) { own.assign(own, own); });
     }
 }
 
@@ -176,6 +211,20 @@
     auto path = this->p(std::string(254, 'a'));
     path.addExt(path, true);
     EXPECT_EQ(this->plain(path), std::string(254, 'a') + "." + std::string(254, 'a'));
+    // The whole text or its tail as the extension, with and without a dot. All begin in the inline
+    // area, and the 254 characters of the last length outgrow it in each of the four ways.
+    for (std::size_t length : {5u, 130u, 250u}) {
+        SCOPED_TRACE(length);
+        std::string const text = std::string(length, 'a') + "tail";
+        this->expectFromOwnText(text, text + "." + text, [](auto& own) { own.addExt(own, true); });
+        this->expectFromOwnText(text, text + text, [](auto& own) { own.addExt(own, false); });
+        this->expectFromOwnText(text, text + ".tail", [&](auto& own) {
+            own.addExt(typename TypeParam::View(TypeParam::text(own) + length), true);
+        });
+        this->expectFromOwnText(text, text + "tail", [&](auto& own) {
+            own.addExt(typename TypeParam::View(TypeParam::text(own) + length), false);
+        });
+    }
 }
 
 TYPED_TEST(FPathOfEitherWidth, ends_in_a_slash_or_not) {
